The tests for storing a received file check only which name gets picked. They would still pass if an existing file lost its content, if a file were created through a symbolic link, or if the returned path lay in another folder. Names reserved by the caller, writing through the returned descriptor, a missing folder and `offer_path_name` have no checks either. Please cover these promises from `offer_names.h`, together with copy names at the length limit, on a real folder where the disk is involved. A received file must never damage what the user already has.

The tests in `OfferRenamingFolder` run `offer_create_target` against a real temporary folder, but they look at one thing only, the name that comes back. The test called `NothingExistingIsOverwritten` creates `photo.jpg`, asks for the same name again and expects `photo(1).jpg`. That shows the renaming rule works. It does not show what the test's own title claims, because the content of `photo.jpg` is not read afterwards.

The header promises more than a name. It says that `offer_create_target` never replaces or follows anything in the folder, that it returns a descriptor with the path in `path` or else -1, and that names in `reserved` count as taken. An implementation that opened `photo.jpg` with truncation, noticed it was there and then moved on to `photo(1).jpg` would empty the user's file and still satisfy the present expectations. This is the kind of fault the test should catch first.

Part of the cause lies in the fixture. `touch` writes the single character `x` into every file, so two files cannot be told apart by content, and there is no helper to read a file back. I let `touch` take an optional text that defaults to `x`, so that existing one-argument calls keep their meaning, and I add a `content` helper that reads a file whole. `content` returns an empty string for a file that cannot be opened, so I compare its result with non-empty texts only.

`pick` has a weakness of its own. It returns `path.substr(dir.size() + 1)` without checking what it cuts off. Suppose `dir` is `/tmp/a` and the function returns the path `/tmp/b/photo.jpg`. The present helper drops the first seven characters and returns `photo.jpg`, so a file created in the wrong folder passes. With the new lines the prefix `/tmp/a/` is compared first, the mismatch is recorded as a failure, and the whole path is returned, which matches no expected name.

The failure case of `pick` is also awkward. If the descriptor is -1 and `path` stays empty, `substr(7)` on an empty string throws `std::out_of_range`, and the reader of the test output sees an exception on top of the failed `EXPECT_GE`. Returning an empty string right after a negative descriptor leaves the one message that matters. I also let `pick` check with `symlink_status` that the result is a regular file, since `symlink_status` does not follow a link and so cannot be fooled by one.

In `NothingExistingIsOverwritten` I give `photo.jpg` the text `first` and `photo(1).jpg` the text `second`, and I read both back after `photo(2).jpg` is picked. Distinct texts matter here, because with `x` in both files a mix-up between them would go unnoticed. The existing name expectations stay exactly as they are, and the content checks stand beside them.

Links need the same care. The present test creates `link.txt` pointing at `missing-target` and expects `link(1).txt`. It does not check whether `missing-target` came into being, which is what would happen if a plain creating open went through the link. I check that the target is still absent and that `link.txt` is still a link. I also add a link to a real file, `live.txt` pointing at `target.txt`, because following that one would damage existing content instead of creating something new.

The `reserved` parameter is not used by the fixture at all, since the present call passes three arguments and leaves it at its default. I pass it through `pick` as an optional pointer, in the same form as the declaration. I read the entries as plain file names rather than paths, because the header speaks of names there and calls the other value a path. It is still worth checking against the implementation that callers probably pass them in that form.

A useful reserved test has to separate the list from the disk. In an empty folder with `photo.jpg` in the list, the pick must be `photo(1).jpg`, and `photo.jpg` must not exist afterwards. That pick leaves `photo(1).jpg` on disk, so once `photo(2).jpg` joins the list the next pick must be `photo(3).jpg`, which steps over both kinds of taken name in one run. Asking again without the list must give `photo.jpg`. An unrelated name, an empty list and a name without a dot complete the case.

The descriptor deserves a test that does not go through `pick`, because `pick` closes it at once. With `report.pdf` already holding `earlier`, I expect the path to be exactly the folder plus `report(1).pdf` and the new file to have size 0. After a write through the descriptor, the text must be found at that path, while `report.pdf` still says `earlier`. This ties together the two results of the function, which a caller relies on as a pair.

For the -1 result I use a subfolder that does not exist. It is the simplest failure to produce without depending on permissions, which would behave differently when the tests run as root. The header describes the function as creating a file and says nothing of creating folders, so I also expect the missing folder to stay missing.

Names at the limit are worth checking both as text and on disk. For 251 letters plus `.txt` and counter 100, the uncut candidate would be 251 + 5 + 4 = 260 bytes, so the stem has to shrink while the end stays `w(100).txt`. For `a.` followed by 253 letters, dropping the one-byte stem is not enough, since `(1).` plus 253 is 257, so the right part must give way too. There I check only the limit and the presence of `(1).s`, because the header does not spell out exactly how the cut is divided. On disk, repeated picks of a 255-byte name must match `offer_copy_name` for 1 and 2.

`offer_path_name` has no checks of its own, although the header sets it next to `offer_safe_name` and the two are easy to confuse. I pin the difference with a small table. Either separator ends the folder part, so `a\b/c.txt` and `a/b\c.txt` both give `c.txt`. A path ending in a separator gives an empty name rather than `OFFER_FALLBACK_NAME`, and `..` or a tab passes through unchanged, because the function only takes what follows the last separator.

I considered putting all of this into one long folder test, but each `TEST_F` gets a fresh folder, and separate tests keep leftovers of one case from changing the numbers of another. I also keep using the real file system rather than a stand-in, because truncation and link following are behaviours of the system calls themselves. The only new headers are `<iterator>` and `<vector>`, and the comment at the top of the file has to mention the wider scope.

@@ -1,12 +1,15 @@
 // Offer texts and names: the size line, the acceptance question, offered
-// names made safe, offer parsing (long and broken offers), the renaming rule
-// on a real folder, and the picture preview's geometry.
+// names made safe, the name part of a local path, offer parsing (long and
+// broken offers), the renaming rule on a real folder (with reserved names and
+// the file it creates), and the picture preview's geometry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "offer_names.h"
 #include "desktop.h"
@@ -157,6 +160,28 @@
     EXPECT_EQ(offer_safe_name(std::string(255, 'n')), std::string(255, 'n'));
 }
 
+TEST(OfferPathName, PartAfterTheLastSeparator)
+{
+    struct Row { std::string path; std::string name; };
+    // Either separator ends the folder part, whichever comes last. Unlike offer_safe_name this
+    // only cuts: control bytes and ".." stay, and a path that ends in a separator gives an empty
+    // name, not OFFER_FALLBACK_NAME.
+    const Row rows[] = {
+        {"/home/me/report.pdf", "report.pdf"},
+        {"C:\\files\\report.pdf", "report.pdf"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"report.pdf", "report.pdf"},
+        {"dir.d/Makefile", "Makefile"},
+        {"dir/", ""},
+        {"x/..", ".."},
+        {"a/b\tc", "b\tc"},
+        {"", ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(offer_path_name(r.path), r.name) << r.path;
+}
+
 TEST(OfferParse, FileAndImageOffers)
 {
     OfferFields f = offer_parse_file(file_offer("report.pdf", "18001"));
@@ -232,6 +257,14 @@
     std::string bare = offer_copy_name(std::string(255, 'r'), 3);
     EXPECT_EQ(bare.size(), std::size_t(OFFER_NAME_MAX));
     EXPECT_EQ(bare.substr(0, 4), "(3).");
+    // A wider counter takes more of the stem, and the number and extension stay whole.
+    std::string wide = offer_copy_name(std::string(251, 'w') + ".txt", 100);
+    EXPECT_LE(wide.size(), std::size_t(OFFER_NAME_MAX));
+    EXPECT_EQ(wide.substr(wide.size() - 10), "w(100).txt");
+    // Here dropping the one-byte stem is not enough (4 + 253 = 257), so the right part is cut too.
+    std::string tail = offer_copy_name("a." + std::string(253, 's'), 1);
+    EXPECT_LE(tail.size(), std::size_t(OFFER_NAME_MAX));
+    EXPECT_NE(tail.find("(1).s"), std::string::npos);
 }
 
 class OfferRenamingFolder : public ::testing::Test {
@@ -245,16 +278,34 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
-    void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
-    std::string pick(const std::string& offered)
+    // A text of its own lets a test tell later whether the file was left alone.
+    void touch(const std::string& name, const std::string& text = "x")
     {
+        std::ofstream(dir + "/" + name) << text;
+    }
+    // The whole file; empty as well when it cannot be opened.
+    std::string content(const std::string& name)
+    {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string pick(const std::string& offered, const std::vector<std::string>* reserved = nullptr)
+    {
+        const std::string folder = dir + "/";
         std::string path;
         // The folder is passed with its trailing "/". The returned descriptor is closed here, and
         // only the chosen name after the folder prefix is returned.
-        int fd = offer_create_target(dir + "/", offered, &path);
+        int fd = offer_create_target(folder, offered, &path, reserved);
         EXPECT_GE(fd, 0);
-        if (fd >= 0) close(fd);
-        return path.substr(dir.size() + 1);
+        if (fd < 0) return "";
+        close(fd);
+        // A path outside the folder comes back whole, so it matches no expected name.
+        if (path.compare(0, folder.size(), folder) != 0) {
+            ADD_FAILURE() << path << " is not in " << folder;
+            return path;
+        }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        return path.substr(folder.size());
     }
     std::string dir;
 };
@@ -262,12 +313,15 @@
 TEST_F(OfferRenamingFolder, NothingExistingIsOverwritten)
 {
     EXPECT_EQ(pick("photo.jpg"), "photo.jpg");
-    touch("photo.jpg");
+    touch("photo.jpg", "first");
     EXPECT_EQ(pick("photo.jpg"), "photo(1).jpg");
-    touch("photo(1).jpg");
+    touch("photo(1).jpg", "second");
     // The counter goes up until a name is free: photo.jpg and photo(1).jpg exist, so photo(2).jpg
     // is picked.
     EXPECT_EQ(pick("photo.jpg"), "photo(2).jpg");
+    // The files passed over on the way keep their content.
+    EXPECT_EQ(content("photo.jpg"), "first");
+    EXPECT_EQ(content("photo(1).jpg"), "second");
     touch("a.tar.gz");
     EXPECT_EQ(pick("a.tar.gz"), "a(1).tar.gz");
     touch("README");
@@ -275,9 +329,72 @@
     // A folder, and a link pointing nowhere, count as taken.
     fs::create_directory(dir + "/album.png");
     EXPECT_EQ(pick("album.png"), "album(1).png");
+    EXPECT_TRUE(fs::is_directory(dir + "/album.png"));
     // The link's target does not exist, yet the name is still treated as taken.
     fs::create_symlink(dir + "/missing-target", dir + "/link.txt");
     EXPECT_EQ(pick("link.txt"), "link(1).txt");
+    // Nothing was created through the link, and the link itself is still there.
+    EXPECT_FALSE(fs::exists(dir + "/missing-target"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
+    // A link to a real file is not followed either.
+    touch("target.txt", "behind the link");
+    fs::create_symlink(dir + "/target.txt", dir + "/live.txt");
+    EXPECT_EQ(pick("live.txt"), "live(1).txt");
+    EXPECT_EQ(content("target.txt"), "behind the link");
+}
+
+TEST_F(OfferRenamingFolder, ReservedNamesCountAsTaken)
+{
+    // The folder is empty, so only the list makes the name taken, and no file appears for it.
+    std::vector<std::string> reserved = {"photo.jpg"};
+    EXPECT_EQ(pick("photo.jpg", &reserved), "photo(1).jpg");
+    EXPECT_FALSE(fs::exists(dir + "/photo.jpg"));
+    // Now photo(1).jpg is on disk and photo(2).jpg in the list: both are stepped over.
+    reserved.push_back("photo(2).jpg");
+    EXPECT_EQ(pick("photo.jpg", &reserved), "photo(3).jpg");
+    // Without the list the offered name itself is free.
+    EXPECT_EQ(pick("photo.jpg"), "photo.jpg");
+    // Other names in the list, or an empty list, change nothing.
+    EXPECT_EQ(pick("notes.txt", &reserved), "notes.txt");
+    std::vector<std::string> none;
+    EXPECT_EQ(pick("a.tar.gz", &none), "a.tar.gz");
+    // The candidates of a name with no dot are looked up the same way.
+    std::vector<std::string> bare = {"README", "(1).README"};
+    EXPECT_EQ(pick("README", &bare), "(2).README");
+}
+
+TEST_F(OfferRenamingFolder, DescriptorWritesTheFileAtThePath)
+{
+    touch("report.pdf", "earlier");
+    std::string path = "stale";
+    int fd = offer_create_target(dir + "/", "report.pdf", &path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(path, dir + "/report(1).pdf");
+    // The file is there and empty before the first byte is received.
+    EXPECT_EQ(fs::file_size(path), 0u);
+    const std::string bytes = "received bytes";
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fd);
+    EXPECT_EQ(content("report(1).pdf"), bytes);
+    EXPECT_EQ(content("report.pdf"), "earlier");
+}
+
+TEST_F(OfferRenamingFolder, LongestNameStillGetsCopies)
+{
+    // Each pick leaves its file behind, so the next one has to move on. The file system takes the
+    // candidates only because they are cut to the limit.
+    const std::string full = std::string(OFFER_NAME_MAX - 4, 'q') + ".txt";
+    EXPECT_EQ(pick(full), full);
+    EXPECT_EQ(pick(full), offer_copy_name(full, 1));
+    EXPECT_EQ(pick(full), offer_copy_name(full, 2));
+}
+
+TEST_F(OfferRenamingFolder, MissingFolderGivesNoDescriptor)
+{
+    std::string path;
+    EXPECT_EQ(offer_create_target(dir + "/missing/", "photo.jpg", &path), -1);
+    // The folder is not made on the way.
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
 TEST(OfferPreview, SizesAndWindowLayout)
